When a mouse button is held, moving the pointer takes it to the destination in one jump. An application that follows a drag, such as a drawing canvas or a drop target, sees no pointer positions on the way. Beyond a very short distance, a drag should pass through points in between and still end exactly where asked. It may take a fraction of a second longer. Moves without a held button should stay immediate.

Today `move_mouse` sends a single `XTestFakeMotionEvent` to the requested point, whether or not a button is held. The comment there says that a held button makes the move a drag, but the drag consists of that one motion only. For a press at (100,100) followed by a move to (300,100), the application under the pointer gets one motion 200 pixels away. A canvas can then draw one straight segment at best. A toolkit that uses the first motion to recognise a drag may get no second motion to find the drop target, so the release that follows can be lost.

I want the points on the way to come from this function, because the backend already knows when it is dragging. `mouse_button` inserts each pressed button into `m_buttons_down` and erases it on release, so a non-empty set is the right condition. Asking callers to split their drags would also work, but each caller would then have to know about pacing that belongs to X11 input. A button that the user holds physically is not in the set, and that is fine, since this only concerns drags the backend started.

The start point comes from `cursor_position()`, and the distance is the larger of the horizontal and vertical offsets. Dividing it by a stride of 8 pixels gives the number of steps, capped at 20 so that a drag across a wide desktop stays quick. The example has an offset of 200, which gives 25 and is capped to 20. The pointer therefore visits 110, 120 and so on up to 290, which is 19 points, and then goes to 300. With 5 ms after each point in between, the added pauses come to 95 ms. A drag from (100,100) to (120,100) gives two steps, so it passes through 110. Anything under 16 pixels gives at most one step and remains a single motion.

The last motion always uses the requested coordinates themselves, so rounding in the division cannot shift the end of the drag. The offsets are 64-bit, so extreme coordinates do not overflow. If the start position cannot be read, the move goes straight to its destination as it does now. A failure at a point on the way is returned at once with the same kind of error as a failed final move. `move_mouse` has no stop argument, which is another reason to keep the number of steps bounded.

A test should press a button over a window that records motion, move by a few hundred pixels, and check that the window sees points in between and that `cursor_position()` ends at the target. It should also check that a move without a held button arrives as a single motion. One thing still has to be checked outside this function: the input watch samples the pointer, so it must not take these points on the way for the user's own movement. The runner probably already allows for its own moves, but a drag now lasts longer than before.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <map>
@@ -30,6 +31,11 @@
 // Wheel notches come this far apart, as from a wheel turned fast, so that a
 // long scroll can be stopped between them.
 constexpr auto kNotchGap = std::chrono::milliseconds(5);
+// A drag goes in steps of about this many pixels, longer ones when it would
+// take more steps than the limit, with this pause after each point on the way.
+constexpr std::int64_t kDragStride = 8;
+constexpr std::int64_t kDragMaxSteps = 20;
+constexpr auto kDragGap = std::chrono::milliseconds(5);
 // How many descriptors of a window's process are looked at for a terminal's pty.
 constexpr int kDescriptorsLooked = 4096;
 // How long an allowed line waits for the keyboard to reach its window again.
@@ -180,12 +186,30 @@
         x11::close_display(m_display);
     }
 
+    // A held button makes this a drag, which passes through points on the way
+    // so that the window under it can follow; any other move is one jump.
     InputResult move_mouse(std::int32_t x, std::int32_t y) override {
-        x11::ErrorTrap trap(m_display);
-        // Screen -1: the screen the pointer is on; a held button makes this a drag.
-        if (!XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime))
-            return std::unexpected(x11::did_not_respond("the X server did not take a pointer move"));
-        return settle(trap);
+        auto move_to = [&](std::int64_t to_x, std::int64_t to_y) -> InputResult {
+            x11::ErrorTrap trap(m_display);
+            // Screen -1: the screen the pointer is on.
+            if (!XTestFakeMotionEvent(m_display, -1, static_cast<int>(to_x), static_cast<int>(to_y), CurrentTime))
+                return std::unexpected(x11::did_not_respond("the X server did not take a pointer move"));
+            return settle(trap);
+        };
+        if (!m_buttons_down.empty()) {
+            if (const auto from = cursor_position()) {
+                const std::int64_t dx = std::int64_t{x} - from->first;
+                const std::int64_t dy = std::int64_t{y} - from->second;
+                const std::int64_t distance = std::max(std::llabs(dx), std::llabs(dy));
+                const std::int64_t steps = std::min(distance / kDragStride, kDragMaxSteps);
+                for (std::int64_t i = 1; i < steps; ++i) {
+                    if (auto moved = move_to(from->first + dx * i / steps, from->second + dy * i / steps); !moved)
+                        return moved;
+                    std::this_thread::sleep_for(kDragGap);
+                }
+            }
+        }
+        return move_to(x, y);
     }
 
     InputResult mouse_button(MouseButton button, bool down) override {
